The layout tests cannot tell one padding side from another. The grid start-corner cases and the column alignment test use an inset of 5 on all four sides, and those grid cases also use the same gap across and down. A group that mixed up left with right, top with bottom, or the two gaps would still pass them. We want these tests to notice such a mix-up for different start corners, fill orders and alignments. We also want a grid and a row that size themselves on both axes checked with uneven padding.

The weakness is in the inputs, not in the assertions. `PlacesCellsFromTheStartCorner` sets padding to `{5, 5, 5, 5}` and spacing to `{10, 10}` for every row of `kGridCases`, and the column test also sets `{5, 5, 5, 5}`. `Padding` has four separate members, left, right, top and bottom, and the grid's spacing is a `Vec2` with one value per axis. With equal values, reading the wrong member gives the right answer, so the expected offsets cannot expose that mistake.

The "Centered" case shows this well. A 400 wide rect holds a block of 320, and the insets take 10, so 70 is spare and the block starts at 5 + 35 = 40. If the grid took the right inset for the left one, the sum would still be 5 + 35 = 40. The same holds down the rect, where 45 comes out whichever of top and bottom is used as the starting inset.

The gaps have the same problem. The expected position is built from fixed steps of 110 and 60, and both contain the same 10. A grid that used `spacing.y` across and `spacing.x` down would therefore place each cell exactly where the test wants it. Because the steps are written as literals, a case also cannot bring its own spacing without changing the test body.

I choose one set of insets, 20 left, 8 right, 14 top and 30 bottom, and gaps of 12 across and 6 down. All four insets differ, and so do the two gaps. With cells of 100 by 50, three columns and two rows make a block of 324 by 106. These whole numbers keep the arithmetic easy to follow in the comments, and the same constants can serve the grid, the row and the column.

For the grid I extend the existing table instead of writing a second parameterised test. `GridCase` gets a padding and a spacing with default member initialisers of 5 on each side and 10 on each axis. The existing rows then keep their initialisers and mean what they mean today, while a new row adds two trailing values. A separate test would repeat the whole setup and the offset loop just to change two setters.

I do not want to switch the existing rows to uneven values. Their 330 by 120 rect fits the block and its insets exactly, so alignment has nothing to move there, and that keeps the start-corner cases simple. Changing the padding underneath them would invalidate that arithmetic and most of the origins. It is clearer to keep them and add rows with a 400 by 200 rect, where the uneven insets and the spare room show up separately.

With the new values, a left and right mix-up becomes visible at once. In the upper-left case the block has to start at (20, 14). Swapping left and right would put it at 8 across, and swapping top and bottom would put it at 30 down. The 0.01 tolerance of the loop is far smaller than either error. The first cell alone reveals the mistake, before the gaps come into play.

Alignment needs its own rows, because upper-left alignment shows the left and top insets but says little about the other two. A 400 by 200 rect leaves 48 spare across and 50 down. Centred, the block starts at (20 + 24, 14 + 25), which is (44, 39). Aligned to the lower right, it starts at 400 - 8 - 324 = 68 and 200 - 30 - 106 = 64, and so depends directly on the right and bottom insets.

The start corner and the fill axis should change only which child gets which cell, not where the block lies. I therefore add one row that starts from the lower right and one that fills columns first, both aligned to the upper left and both expecting the origin (20, 14). This pins down that a start corner on the right or at the bottom does not make the grid measure from the right or bottom inset.

The flexible constraint has an edge of its own, since the padding decides how many columns fit. Four columns need 4 * 100 + 3 * 12 + 28 = 464, so a rect of 460 must hold three. If only the left inset were subtracted, the need would be 456, and with only the right one it would be 444, so a fourth column would appear in both cases. The present flexible rect of 335 is nowhere near its limit of 440 and cannot show that.

In the loop, the step becomes the cell size plus the spacing of the case, and `Vec2::scale` multiplies it by the column and row. For the default spacing this is still (110, 60), so cell (1, 1) with origin (5, 5) stays at (115, 65). For the uneven spacing it is (112, 56), whereas swapped gaps would give (106, 62). The comments that speak of a single flexible case need a small correction, as there are now two.

The column test can simply take the uneven padding, with its checks kept and their numbers recomputed. The first child, 100 wide, moves from (100, 5) to (106, 14), because 272 is left between the insets and 20 + 172 / 2 = 106. The other visible child moves from (50, 55) to (56, 64), and the preferred height becomes 154. With lower-right alignment, the two land at (192, 260) and (92, 310). Nothing is checked less strictly than before.

Fitting to the content uses the insets as sums rather than as starting offsets, so I add two small tests for it. A grid of five children in three columns has to become 352 by 150, and its fifth child sits at (132, 70). A row with children of 50 by 40 and 70 by 60 has to become 158 by 104, as the widths and the gap add up while only the tallest child counts for the height. The child offsets matter too, since a swapped pair of insets would leave the total size unchanged.

The offsets in these tests are compared exactly, and that is safe here. The inputs are whole numbers, so centring and pivots only produce whole numbers or halves, which a float holds without rounding at this magnitude. For the fitted sizes I use `EXPECT_FLOAT_EQ` on each axis, which also tells a failure in width apart from one in height. No production code has to change: the expectations follow from the names of the `Padding` members and from what the groups document about alignment and fitting.

@@ -56,14 +56,23 @@
     Vec2 rectSize;
     Vec2 cells[5];  // (column, row) of each child
     Vec2 origin;    // top-left of cell (0,0)
+    // The same on all sides and axes unless a case gives its own.
+    Padding padding{5, 5, 5, 5};
+    Vec2 spacing{10, 10};
 };
 
 using C = GridLayoutGroup::Corner;
 using K = GridLayoutGroup::Constraint;
 using A = GridLayoutGroup::Axis;
-// A rect of 330 by 120 holds three columns and two rows exactly: 5 + 3 * 100 + 2 * 10 + 5 across
-// and 5 + 2 * 50 + 10 + 5 down. That leaves alignment nothing to move. The flexible case has 335,
-// still well short of the 440 a fourth column would need.
+// Four different insets (left, right, top, bottom) and two different gaps, so a side or an axis
+// taken for another moves the children. Three columns and two rows of 100 by 50 cells make a block
+// of 3 * 100 + 2 * 12 = 324 by 2 * 50 + 6 = 106 with these gaps.
+constexpr Padding kUnevenPadding{20, 8, 14, 30};
+constexpr Vec2 kUnevenSpacing{12, 6};
+// With the default padding and spacing, a rect of 330 by 120 holds three columns and two rows
+// exactly: 5 + 3 * 100 + 2 * 10 + 5 across and 5 + 2 * 50 + 10 + 5 down. That leaves alignment
+// nothing to move. The first flexible case has 335, still well short of the 440 a fourth column
+// would need.
 const GridCase kGridCases[] = {
     {"UpperLeft", K::FixedColumnCount, 3, C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {330, 120},
      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {5, 5}},
@@ -82,6 +91,23 @@
     // 70 x 80 of spare room, split evenly around the block of cells.
     {"Centered", K::FixedColumnCount, 3, C::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter, {400, 200},
      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {40, 45}},
+    // Uneven insets: 400 by 200 leaves 400 - 28 - 324 = 48 spare across and 200 - 44 - 106 = 50 down.
+    {"UnevenUpperLeft", K::FixedColumnCount, 3, C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {400, 200},
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {20, 14}, kUnevenPadding, kUnevenSpacing},
+    // Another start corner or axis reorders the children inside the block; the block stays put.
+    {"UnevenFromLowerRight", K::FixedColumnCount, 3, C::LowerRight, A::Horizontal, TextAnchor::UpperLeft, {400, 200},
+     {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}}, {20, 14}, kUnevenPadding, kUnevenSpacing},
+    {"UnevenColumnsFirst", K::FixedColumnCount, 3, C::UpperLeft, A::Vertical, TextAnchor::UpperLeft, {400, 200},
+     {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}, {20, 14}, kUnevenPadding, kUnevenSpacing},
+    // Half the spare room after the left and top insets: 20 + 24 and 14 + 25.
+    {"UnevenCentered", K::FixedColumnCount, 3, C::UpperLeft, A::Horizontal, TextAnchor::MiddleCenter, {400, 200},
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {44, 39}, kUnevenPadding, kUnevenSpacing},
+    // Against the right and bottom insets: 400 - 8 - 324 and 200 - 30 - 106.
+    {"UnevenLowerRight", K::FixedColumnCount, 3, C::UpperLeft, A::Horizontal, TextAnchor::LowerRight, {400, 200},
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {68, 64}, kUnevenPadding, kUnevenSpacing},
+    // A fourth column needs 4 * 100 + 3 * 12 + 28 = 464; with one side's inset left out it would fit.
+    {"UnevenFlexible", K::Flexible, 0, C::UpperLeft, A::Horizontal, TextAnchor::UpperLeft, {460, 200},
+     {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}}, {20, 14}, kUnevenPadding, kUnevenSpacing},
 };
 
 class GridLayoutCases : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
@@ -91,20 +117,21 @@
     GameObject* g = panel(tc.rectSize);
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->setConstraint(tc.constraint);
-    // The flexible case has a count of 0, and the setter is left out for it.
+    // The flexible cases have a count of 0, and the setter is left out for them.
     if (tc.count) grid->setConstraintCount(tc.count);
     grid->setCellSize({100, 50});
-    grid->setSpacing({10, 10});
-    grid->setPadding({5, 5, 5, 5});
+    grid->setSpacing(tc.spacing);
+    grid->setPadding(tc.padding);
     grid->setStartCorner(tc.corner);
     grid->setStartAxis(tc.axis);
     grid->setChildAlignment(tc.alignment);
     auto children = kids(g, 5);
     frame();
+    // The step is cell plus spacing. With the default spacing that is 100 + 10 across and 50 + 10
+    // down, so cell (1, 1) with origin (5, 5) is expected at (115, 65).
+    const Vec2 step = Vec2{100, 50} + tc.spacing;
     for (int i = 0; i < 5; ++i) {
-        // The step is cell plus spacing: 100 + 10 across and 50 + 10 down. Cell (1, 1) with origin
-        // (5, 5) is expected at (115, 65).
-        Vec2 want = tc.origin + Vec2{110 * tc.cells[i].x, 60 * tc.cells[i].y};
+        Vec2 want = tc.origin + Vec2::scale(step, tc.cells[i]);
         Vec2 got = topLeftIn(g, children[i]);
         EXPECT_NEAR(got.x, want.x, 0.01f) << "child " << i;
         EXPECT_NEAR(got.y, want.y, 0.01f) << "child " << i;
@@ -165,32 +192,68 @@
     EXPECT_EQ(topLeftIn(g, c[6]), Vec2(5, 125));
 }
 
+TEST_F(LayoutTest, GridFittingBothAxesAddsTheInsetsOfAllSides) {
+    GameObject* g = panel({10, 10});
+    auto* grid = g->AddComponent<GridLayoutGroup>();
+    grid->setConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->setConstraintCount(3);
+    grid->setCellSize({100, 50});
+    grid->setSpacing(kUnevenSpacing);
+    grid->setPadding(kUnevenPadding);
+    grid->setFit(FitMode::PreferredSize, FitMode::PreferredSize);
+    auto c = kids(g, 5);
+    frame();
+    EXPECT_FLOAT_EQ(g->transform().size().x, 20 + 324 + 8);
+    EXPECT_FLOAT_EQ(g->transform().size().y, 14 + 106 + 30);
+    // Swapped insets would give the same size, so the offsets are checked as well. The last child
+    // is in the second column and row: 20 + 112 and 14 + 56.
+    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(20, 14));
+    EXPECT_EQ(topLeftIn(g, c[4]), Vec2(132, 70));
+}
+
+TEST_F(LayoutTest, RowFittingBothAxesAddsTheInsetsOfAllSides) {
+    GameObject* g = panel({10, 10});
+    auto* h = g->AddComponent<HorizontalLayoutGroup>();
+    h->setSpacing(10);
+    h->setPadding(kUnevenPadding);
+    h->setFit(FitMode::PreferredSize, FitMode::PreferredSize);
+    auto c = kids(g, 2);
+    c[0]->transform().setSizeDelta({50, 40});
+    c[1]->transform().setSizeDelta({70, 60});
+    frame();
+    // The widths add up; of the heights only the larger one counts.
+    EXPECT_FLOAT_EQ(g->transform().size().x, 20 + 50 + 10 + 70 + 8);
+    EXPECT_FLOAT_EQ(g->transform().size().y, 14 + 60 + 30);
+    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(20, 14));
+    EXPECT_EQ(topLeftIn(g, c[1]), Vec2(80, 14));
+}
+
 TEST_F(LayoutTest, ColumnPlacesChildrenByAlignmentWithoutResizingThem) {
     GameObject* g = panel({300, 400});
     auto* v = g->AddComponent<VerticalLayoutGroup>();
     v->setSpacing(10);
-    v->setPadding({5, 5, 5, 5});
+    v->setPadding(kUnevenPadding);
     v->setChildAlignment(TextAnchor::UpperCenter);
     auto c = kids(g, 3);
     c[0]->transform().setSizeDelta({100, 40});
     c[1]->SetActive(false);
     c[2]->transform().setSizeDelta({200, 60});
     frame();
-    // Centred in the 290 left inside the padding: 5 + (290 - 100) / 2 = 100, and 5 + (290 - 200) /
-    // 2 = 50 for the wider child. The inactive child adds neither height nor spacing, so the next
-    // one starts at 5 + 40 + 10 = 55.
-    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(100, 5));
-    EXPECT_EQ(topLeftIn(g, c[2]), Vec2(50, 55));
+    // Centred in the 272 left inside the padding: 20 + (272 - 100) / 2 = 106, and 20 + (272 - 200)
+    // / 2 = 56 for the wider child. The inactive child adds neither height nor spacing, so the next
+    // one starts at 14 + 40 + 10 = 64.
+    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(106, 14));
+    EXPECT_EQ(topLeftIn(g, c[2]), Vec2(56, 64));
     EXPECT_EQ(c[2]->transform().size(), Vec2(200, 60));
     // Axis 1 is the vertical one.
-    EXPECT_FLOAT_EQ(v->preferredSize(1), 5 + 40 + 10 + 60 + 5);
+    EXPECT_FLOAT_EQ(v->preferredSize(1), 14 + 40 + 10 + 60 + 30);
 
     v->setChildAlignment(TextAnchor::LowerRight);
     frame();
-    // Stacked up from the bottom right: 400 - 5 - 60 = 335 for the last child, then 335 - 10 - 40
-    // = 285 for the first. Across, 300 - 5 less each child's own width gives 95 and 195.
-    EXPECT_EQ(topLeftIn(g, c[2]), Vec2(95, 335));
-    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(195, 285));
+    // Stacked up from the bottom right: 400 - 30 - 60 = 310 for the last child, then 310 - 10 - 40
+    // = 260 for the first. Across, 300 - 8 less each child's own width gives 92 and 192.
+    EXPECT_EQ(topLeftIn(g, c[2]), Vec2(92, 310));
+    EXPECT_EQ(topLeftIn(g, c[0]), Vec2(192, 260));
 }
 
 TEST_F(LayoutTest, RowSharesSpareWidthAmongControlledChildren) {
